StreamShadingWriter mixes its layout rules with the code that applies them. The constructor spells out what makes a layout usable as one long condition of failures. WriteMeshElement opens with two separate rejections, then repeats the same scale-and-write expression for x, y and colour values, naming the field width twice each time. It also works out the number of colours per element by itself, although the element's colour count has just been checked against the layout. Please simplify this so that each rule is stated once and is easy to review. The bytes written, the rejected elements and the errors raised must stay exactly as they are.

The constructor decides whether a layout is usable through an inline condition that joins six failures: no colour components, a colorMin or colorMax shorter than components, and three widths that WidthOk refuses. A reader has to negate the whole condition to learn what a good layout is. WriteMeshElement has the same awkwardness at its start, where an unsupported type and a mismatch of point, y or colour counts are two separate early returns with the same result, false.

The real repetition is further down. Each scaled value goes out as Field(EncodeMeshField(value, lo, hi, bits), bits), once for x, once for y and once for colours. The width appears twice in every call, and both mentions must agree: EncodeMeshField scales the value to that width, and Field writes that many bits. If somebody changes only one of them, the code still compiles and the stream is silently wrong. I want the width to be passed once per value.

The natural home for such a helper would be a private member next to Field, but that needs a new declaration in the header, and I want the class interface left alone. A free function in the anonymous namespace cannot call Field, because Field is private. A small lambda inside WriteMeshElement that captures this has the access it needs and is scoped to the one function that uses it. I call it scaled. The flag keeps its direct Field call, since it is a raw value with no range to scale from.

The two validity rules need no access to the writer, so they fit beside WidthOk as LayoutOk and ElementFits, both phrased positively. In LayoutOk every comparison flips: components == 0 becomes components != 0, and a size below components becomes a size of at least components. ElementFits tests IsSupportedType first and joins the rest with &&, so PointsPerElement and ColorValuesPerElement are still not consulted for an unsupported type. The constructor keeps its order as well: a missing block raises E_POINTER before the layout is judged, and a bad layout raises E_INVALIDARG before the BitWriter is made.

The colour loops can shrink too. Today they run over k up to four colours for a patch or one for a vertex, then over c up to n, and index colors[k * n + c]. By that point ColorCount has been compared with ColorValuesPerElement, which is documented as n for a vertex and 4 n for a patch. One loop up to ColorCount therefore visits the same values in the same order, and i % n gives the component whose range applies. The modulo is safe because the constructor refuses a layout with zero components. The patch variable then has a single use left, so it folds into continues.

Take a type 6 patch with flag 1, three components and 8 bits for every field. The present lines write the flag, points 4 to 11 as 16 coordinates, and then k = 2 and 3, which are colors[6] to colors[11]: 23 bytes in total. The new loop starts at 2 * n = 6 and stops before 12, and i % 3 runs 0, 1, 2, 0, 1, 2, so the result is the same 23 bytes. With flag 0 both forms write 1 + 24 + 12 = 37 bytes.

A type 4 vertex with flag 2 is the case to be careful with. Its flag is non-zero, but it is no patch, so continues must stay false and its only point and colour must be written in full. That holds, because IsPatchMesh is still part of the condition. On the layout side, three components with only two colorMax entries raise E_INVALIDARG before and after.

No caller has to change: the colour conversion code still gets true or false from WriteMeshElement and raises on false. The existing tests already expect false for an element that does not fit. Beyond that, a test should pin the exact bytes of a continuing patch with more than one component and a different range for each, because that is where a wrong start index or a wrong i % n would show.

@@ -12,6 +12,21 @@
 {
     return bits >= 1 && bits <= 32;
 }
+
+// A usable layout has colour components, a range for each of them, and valid field widths.
+bool LayoutOk(const MeshStreamParams& p)
+{
+    return p.components != 0 && p.colorMin.size() >= p.components &&
+           p.colorMax.size() >= p.components && WidthOk(p.bitsPerCoordinate) &&
+           WidthOk(p.bitsPerComponent) && WidthOk(p.bitsPerFlag);
+}
+
+// An element of another layout would make us read values it does not have.
+bool ElementFits(const MeshElement& e, const MeshStreamParams& p)
+{
+    return p.IsSupportedType() && e.PointCount() == p.PointsPerElement() &&
+           e.y.size() == e.x.size() && e.ColorCount() == p.ColorValuesPerElement();
+}
 } // namespace
 
 StreamShadingWriter::StreamShadingWriter(const MeshStreamParams& params, ComPtr<IMemBlock> block)
@@ -20,10 +35,7 @@
     // Checked before the bit writer is made, which works on the bare pointer while block_ holds
     // the reference.
     if (!block_) _com_issue_error(E_POINTER);
-    if (params_.components == 0 || params_.colorMin.size() < params_.components ||
-        params_.colorMax.size() < params_.components || !WidthOk(params_.bitsPerCoordinate) ||
-        !WidthOk(params_.bitsPerComponent) || !WidthOk(params_.bitsPerFlag))
-        _com_issue_error(E_INVALIDARG);
+    if (!LayoutOk(params_)) _com_issue_error(E_INVALIDARG);
     bits_ = std::make_unique<BitWriter>(block_.get(), 0xFFFFFFFFu);
 }
 
@@ -73,27 +85,22 @@
 bool StreamShadingWriter::WriteMeshElement(const MeshElement& e)
 {
     const MeshStreamParams& p = params_;
-    if (!p.IsSupportedType()) return false;
-    // An element of another layout would make us read values it does not have.
-    if (e.PointCount() != p.PointsPerElement() || e.y.size() != e.x.size() ||
-        e.ColorCount() != p.ColorValuesPerElement())
-        return false;
+    if (!ElementFits(e, p)) return false;
 
-    const bool patch = p.IsPatchMesh();
-    const bool continues = patch && e.flag != 0;
+    const bool continues = p.IsPatchMesh() && e.flag != 0;
+    const auto scaled = [this](double value, double lo, double hi, std::int32_t bits) {
+        Field(EncodeMeshField(value, lo, hi, bits), bits);
+    };
     if (p.shadingType != 5) Field(e.flag, p.bitsPerFlag);
     // A continuing patch leaves out what the reader takes from the shared edge: of 12 points, 4 to
     // 11 are written. A patch the reader expanded has flag 0 and is written whole.
     for (std::uint32_t i = continues ? 4 : 0; i < e.PointCount(); ++i) {
-        Field(EncodeMeshField(e.x[i], p.xMin, p.xMax, p.bitsPerCoordinate), p.bitsPerCoordinate);
-        Field(EncodeMeshField(e.y[i], p.yMin, p.yMax, p.bitsPerCoordinate), p.bitsPerCoordinate);
+        scaled(e.x[i], p.xMin, p.xMax, p.bitsPerCoordinate);
+        scaled(e.y[i], p.yMin, p.yMax, p.bitsPerCoordinate);
     }
     const std::uint32_t n = p.components;
-    const std::uint32_t colours = patch ? 4 : 1;
-    for (std::uint32_t k = continues ? 2 : 0; k < colours; ++k)
-        for (std::uint32_t c = 0; c < n; ++c)
-            Field(EncodeMeshField(e.colors[k * n + c], p.colorMin[c], p.colorMax[c],
-                                  p.bitsPerComponent),
-                  p.bitsPerComponent);
+    // Of its four corner colours, a continuing patch leaves out the first two.
+    for (std::uint32_t i = continues ? 2 * n : 0; i < e.ColorCount(); ++i)
+        scaled(e.colors[i], p.colorMin[i % n], p.colorMax[i % n], p.bitsPerComponent);
     return true;
 }
